Some checks in the user-uniform tests can pass or fail for the wrong reason. A uniform that is missing from the program reads back as zeros, so a check that expects 0 passes without reading anything. If the build output lacks its closing dashed line, the message check silently compares the wrong stretch of text. A failed rebuild loses its own failure message, and a short uniform list is indexed past its end. Each of these should fail clearly and say why. Please also cover a uniform that a rebuild removes and a later rebuild brings back.

The weakest point is `held`, because the fixture uses it to read uniforms back from the driver. It declares a `UniformValue`, whose arrays start as zeros, and passes `location(name)` straight to `glGetUniformiv` or `glGetUniformfv`. When the program has no such uniform, `glGetUniformLocation` returns -1. The read then raises a GL error and leaves the array untouched. `formatValue` turns the untouched zeros into ordinary text, and nothing in `held` looks at the location or the error.

The check on `tint` after the rejected values shows the consequence. It expects "0,0,0" because neither the given value nor the annotation is used. If `tint` were absent from the program, `held("tint", UniformType::vec3)` would also return "0,0,0", so the check would pass although nothing was read. With the location tested first, the same call returns "not in the program", and the comparison fails with a text that names the cause. A uniform that is present and holds zeros still gives "0,0,0".

I considered filling `value` with an unlikely number before the read, so that an untouched array would show up. That would print a strange number instead of a reason, and any number I picked could in principle be a real value. I also considered an `EXPECT_GE` on the location inside `held`. That would make it impossible for a test to state that a uniform is gone, which is something I want to check. Returning a fixed text, `notInProgram`, serves both needs, because `formatValue` writes only numbers and the words true and false.

The comparison of console text has a similar hole. It calls `console.rfind(programBlockEnd)` and adds `programBlockEnd.size()` without asking whether the search found anything. If the dashed line is missing, `rfind` returns `npos`, and the unsigned addition wraps around to one less than the size of `programBlockEnd`. The `substr` call then starts a few characters into the console and compares nearly all of it with `expected`. The existing `ASSERT_GE` on the sizes keeps `substr` within range, but it does not detect that the line is missing.

I keep the position in a variable and assert that it is not `npos` before using it, printing the console when the assertion fails. When the dashed line is present, the position and the compared text are the same as today. The size assertion stays, and it now prints the console too, because two bare sizes tell the reader very little about which message is missing.

The rebuild has a different problem. `ASSERT_TRUE(rebuildProgram(...))` runs inside the lambda given to `captureStdout`, which points standard output at a temporary file. By default gtest prints a failed check to standard output, so the message goes into that file, and the returned text is discarded. The fatal failure also leaves only the lambda. The test then carries on to the `ASSERT_NE` on the program name. Since a failed `rebuildProgram` leaves the old program in place, the console would show only that two program names are equal, and the line in `problem` would never appear.

The remedy is to store the result in a `bool` while output is captured and to assert it once standard output is restored, with `problem` and the captured build output in the message. `modeProgramBuilt` still runs inside the capture, and still only after a successful rebuild. I put this sequence in a fixture function, `rebuild`, because the new test needs the same steps twice and a second copy of the lambda could easily bring the mistake back. The function writes the fragment file as well. `before` is still read ahead of the call, so the comparison of the old and new program names keeps its meaning. Callers wrap `rebuild` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside it returns only from `rebuild`.

The uniform list is the last weak place. The test compares `names` with an `EXPECT_EQ`, which lets the test continue, and then takes `userUniforms(mode)[10]`. If the list held only ten entries, the first check would fail, but the next statement would read past the end of the vector, and a crash could hide the useful message. Making the comparison an `ASSERT_EQ` means that index 10 is used only when the twelve expected names are all there.

A fatal check also skips whatever follows it. The check that mode 5 lists no uniforms does not depend on the added mode's list, so I move it ahead of the assertion. It then runs even when `names` is wrong. The checks on `gain` do depend on the list, so it is right that they are skipped in that case.

A test should pin down the distinction that `held` now makes. I give `plain` the value 4, confirm that the program holds "4", and rebuild from a source without the declaration and the use of `plain`. Under the present `held`, the readback after that rebuild would be "0", which looks like a value that was lost. Under the new one it is "not in the program". Both the declaration and the use have to go, because a use without a declaration would not compile.

The same test then rebuilds from `everyType` and expects "4" again. That follows from the contract of `giveUniformValue`, whose value applies to every added mode that declares the name and is kept across rebuilds. In the middle step I also check that `gain` holds its annotation default of 2. This shows that the program without `plain` is a working one whose uniforms can still be read, so the missing name is not just the result of a broken program.

None of this needs a change outside the tests, and no existing expectation is relaxed. The uniforms that the tests read are probably all active, since the shaders use them in the colour they write, so the stricter readback should agree with every present expectation. The new test adds a mode at the same fixed index as the others. It therefore probably relies, as they do, on each test running in its own process.

@@ -85,14 +85,38 @@
         return glGetUniformLocation(shaderPrograms[mode].program, name);
     }
 
-    // What the program holds, as --set would write it.
+    // The mode rebuilt from `fragment`, as --watch does it. gtest prints a failed check to
+    // standard output, so the result is checked only after the capture, where its message shows.
+    void rebuild(const std::string& fragment)
+    {
+        writeText(dir.path + "/mine.frag", fragment);
+        char problem[problemSize] = "";
+        bool rebuilt = false;
+        const std::string output = captureStdout([&] {
+            rebuilt = rebuildProgram(shaderPrograms[mode], modeSources[mode].vertex,
+                                     modeSources[mode].fragment, problem);
+            if (rebuilt)
+                modeProgramBuilt(mode);
+        });
+        ASSERT_TRUE(rebuilt) << problem << "\n" << output;
+    }
+
+    // What held() returns for a uniform the program lacks; no value is written like this.
+    static constexpr const char* notInProgram = "not in the program";
+
+    // What the program holds, as --set would write it, else notInProgram. Without a location
+    // glGetUniform reads nothing and `value` keeps its zeros, which would pass for a uniform
+    // that holds 0.
     std::string held(const char* name, UniformType type) const
     {
+        const GLint at = location(name);
+        if (at < 0)
+            return notInProgram;
         UniformValue value;
         if (takesWholeNumbers(type))
-            glGetUniformiv(shaderPrograms[mode].program, location(name), value.i);
+            glGetUniformiv(shaderPrograms[mode].program, at, value.i);
         else
-            glGetUniformfv(shaderPrograms[mode].program, location(name), value.f);
+            glGetUniformfv(shaderPrograms[mode].program, at, value.f);
         return formatValue(value, type);
     }
 };
@@ -144,8 +168,11 @@
     std::string names;
     for (const UserUniform& u : userUniforms(mode))
         names += u.name + (u.annotation.colour ? "(colour)" : "") + (u.given ? "*" : "") + " ";
+    // Mode 5 is a built-in mode, so it lists no uniforms.
+    EXPECT_TRUE(userUniforms(5).empty()) << "a built-in mode has none";
     // "*" marks a given value; tint has a default but no given value, so it carries no star.
-    EXPECT_EQ(names, "f* v2* v3* v4* i* i2* i3* i4* b* tint(colour) gain* plain ");
+    // ASSERT, since the index below would read past the end of a shorter list.
+    ASSERT_EQ(names, "f* v2* v3* v4* i* i2* i3* i4* b* tint(colour) gain* plain ");
     // Index 10 is gain, the eleventh settable uniform in declared order.
     const UserUniform& gain = userUniforms(mode)[10];
     EXPECT_TRUE(gain.annotation.hasMin && gain.annotation.hasMax);
@@ -153,8 +180,6 @@
     // defaultValue keeps the annotation's 2 while value holds the given 3.25.
     EXPECT_EQ(gain.defaultValue.f[0], 2.0f);
     EXPECT_EQ(gain.value.f[0], 3.25f);
-    // Mode 5 is a built-in mode, so it lists no uniforms.
-    EXPECT_TRUE(userUniforms(5).empty()) << "a built-in mode has none";
 }
 
 TEST_F(UserUniforms, valuesThatDoNotSuitAndBadAnnotationsSayWhereAndAreNotUsed)
@@ -179,10 +204,13 @@
         "--set gain=true: 'gain' in " + mine + " is a float, which takes a number; the value is not used there\n" +
         "--set m=1: 'm' in " + mine + " is a mat2, which --set cannot set\n";
     const std::string programBlockEnd = "\n-----------------------\n";
-    ASSERT_GE(console.size(), expected.size());
+    const std::size_t lastBlockEnd = console.rfind(programBlockEnd);
+    // Adding to npos would wrap round to a place near the start of the console.
+    ASSERT_NE(lastBlockEnd, std::string::npos) << "no dashed line ends a program's output:\n" << console;
+    ASSERT_GE(console.size(), expected.size()) << console;
     // The program's build output ends with a dashed line, and only the text after the last one is
     // compared.
-    EXPECT_EQ(console.substr(console.rfind(programBlockEnd) + programBlockEnd.size()), expected);
+    EXPECT_EQ(console.substr(lastBlockEnd + programBlockEnd.size()), expected);
     // Rejected values and rejected annotations are not used. tint keeps zeros, while gain keeps
     // its annotation default because only its given value was rejected.
     EXPECT_EQ(held("tint", UniformType::vec3), "0,0,0");
@@ -217,17 +245,10 @@
     std::string fragment = everyType;
     // A different source, so the rebuild links a new program object.
     fragment.replace(fragment.find("-sum"), 4, "-2.0 * sum");
-    writeText(dir.path + "/mine.frag", fragment);
     const GLuint before = shaderPrograms[mode].program;
-    char problem[problemSize] = "";
-    // An ASSERT inside the lambda only leaves the lambda.
-    captureStdout([&] {
-        ASSERT_TRUE(rebuildProgram(shaderPrograms[mode], modeSources[mode].vertex, modeSources[mode].fragment,
-                                   problem));
-        // After modeProgramBuilt, the checks below find the changed gain and b, the given v3 and
-        // the tint default in the new program.
-        modeProgramBuilt(mode);
-    });
+    // After the rebuild, the checks below find the changed gain and b, the given v3 and the tint
+    // default in the new program.
+    ASSERT_NO_FATAL_FAILURE(rebuild(fragment));
     ASSERT_NE(shaderPrograms[mode].program, before) << "a new program";
     EXPECT_EQ(held("gain", UniformType::floatType), "5");
     EXPECT_EQ(held("b", UniformType::boolType), "true");
@@ -247,3 +268,22 @@
     // gain and v3 were reset, so only b, set to true, remains.
     EXPECT_EQ(changed, "b=true ");
 }
+
+// A uniform the source stops declaring is out of the program, which is not the same as holding 0;
+// the value given for its name is used again once it is declared again.
+TEST_F(UserUniforms, aUniformNoLongerDeclaredIsNotReadAsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp(everyType, {{"plain", "4"}}));
+    EXPECT_EQ(held("plain", UniformType::floatType), "4");
+
+    // Both the declaration and the one use go, so that the source still compiles.
+    std::string without = everyType;
+    for (const std::string& part : {std::string("uniform float plain;\n"), std::string(" + plain")})
+        without.erase(without.find(part), part.size());
+    ASSERT_NO_FATAL_FAILURE(rebuild(without));
+    EXPECT_EQ(held("plain", UniformType::floatType), notInProgram);
+    EXPECT_EQ(held("gain", UniformType::floatType), "2") << "the others can still be read";
+
+    ASSERT_NO_FATAL_FAILURE(rebuild(everyType));
+    EXPECT_EQ(held("plain", UniformType::floatType), "4");
+}
